The CD scenario tests check the playing position only in milliseconds. The player also reports track, minutes, seconds and frames, and a mistake there would go unnoticed. Cover that form in a running game: it should agree with the milliseconds as the track advances, and give no position after the track ends.

The fixture reaches the player through `Cd()`, but it offers no way to read a position as track, minutes, seconds and frames. `CCDAudio::GetPosition` has that form as format 2, where the four outputs follow the TMSF packing and a frame is 1/75 s. If the seconds and frames were swapped, or frames were counted in some other unit, a scenario that looks only at milliseconds would still pass.

I want a small fixture helper that reads format 2 and converts it back to milliseconds, so the new scenario can compare it directly with `GetPositionMs`. Comparing a packed value exactly would be brittle, because the script needs a pass or so before the track starts. The helper takes the expected track and answers a negative number when the call fails or another track is reported, so a wrong track number fails the comparison too. Format 1 counts from the start of the disc and so depends on how the image is laid out, which is why I leave it out.

The scenario samples after 55 and after 110 passes of 20 ms, which is about 1100 and 2200 ms. Both lie past a full second and before the stop at about 2500 ms, which is the 4500 ms of track 2 less two seconds. At exactly 1100 ms the format 2 answer should be track 2, 0 minutes, 1 second and 7 frames, which converts to about 1093 ms. At 2200 ms it should be 2 seconds and 15 frames, which converts to 2200 ms. With seconds and frames swapped, the first sample would read as about 7013 ms and fail, whereas today nothing looks at these values.

Rounding down to a frame loses less than 14 ms, so a tolerance of 20 ms between the two forms is enough. The output advances only when a pass renders it, so the two reads should see the same place. The milliseconds themselves get 80 ms of room for the start-up passes. After the second sample the scenario runs on until `IsPlaying` is false, and the helper must then answer a negative number, because `GetPosition` is documented to fail when nothing plays.

@@ -26,6 +26,13 @@
     }
     CCDAudio* Cd() const { return g_pGameWnd->GetCd(); }
     CMixerVolume& Mixer() const { return *g_pGameWnd->GetMixer(); }
+    // How far into `track` the CD stands by its minutes, seconds and frames
+    // (1/75 s), in ms; negative when it does not play that track.
+    double DiscTimeMs(int track) const {
+        uint32_t t = 0, m = 0, s = 0, f = 0;
+        if (!Cd()->GetPosition(2, nullptr, &t, &m, &s, &f) || int(t) != track) return -1;
+        return (m * 60 + s) * 1000.0 + f * 1000.0 / 75;
+    }
     // A pass that also delivers what was posted to the window (the CD's notices)
     // and lets the CD voice catch up with the output.
     // The window's own start-up messages (its activation) come first, as in a
@@ -77,6 +84,20 @@
     EXPECT_LT(Rms(end - 350, 300), 50.0) << "nothing starts again";
 }
 
+TEST_F(CdScenarioTest, DiscTimeFollowsTheTrackUntilItEnds) {
+    WriteDisc();
+    StartWith("DAP 2, 0, 0\nloop: JP loop\n");
+    for (const double expected : {1100.0, 2200.0}) {
+        for (int i = 0; i < 55; ++i) ASSERT_TRUE(Step());
+        uint32_t ms = 0;
+        ASSERT_TRUE(Cd()->GetPositionMs(&ms));
+        EXPECT_NEAR(double(ms), expected, 80);
+        EXPECT_NEAR(DiscTimeMs(2), double(ms), 20) << "both forms name the same place";
+    }
+    for (int i = 0; i < 150 && Cd()->IsPlaying(); ++i) ASSERT_TRUE(Step());
+    EXPECT_LT(DiscTimeMs(2), 0) << "no position once the track has ended";
+}
+
 TEST_F(CdScenarioTest, TheGameInTheBackgroundHoldsTheTrack) {
     WriteDisc();
     StartWith("DAP 2, 0, 0\nloop: JP loop\n");
